Some number options are limited on one side only, so the other side of their range is just the largest or smallest value of the number type. Help text then says things like "1 to 2147483647", which looks like a deliberate limit and tells the reader nothing. Such a range should read "1 or more" or "10 or less", while ranges with two real limits, or none at all, keep their present wording.

`rangeIn` takes a check such as "INT in [1 - 100]", cuts out the text before and after " - ", and puts " to " between the two pieces. It never looks at what the pieces are. CLI11's `Range` takes either two limits or an upper one alone, so whoever needs only a lower one has to pass something like the maximum of `int` as the other. For "INT in [1 - 2147483647]" the present lines give "1 to 2147483647", and for "FLOAT in [0 - 1.79769e+308]" they give "0 to 1.79769e+308". Both are correct and useless, because the second number belongs to the type and not to the option. Help and the manual pages print an option's notes as part of its sentence, so this wording probably reaches both.

I want to recognise those ends where the range is turned into words, since both limits are already separate strings there. Parsing them back into numbers is the obvious alternative, but a double is printed with six significant digits, so the parsed value would not equal the real maximum. Comparing text avoids that: I print the end of each type through a default string stream, which to my knowledge is how CLI11 writes its limits, and compare the strings. Writing the digits into a table by hand would also work, but `std::numeric_limits` is safer than copied constants.

Which types count matters more than the comparison itself. The maxima of 8-bit and 16-bit types, 255 and 65535, are plausible real limits, so I leave them out. For the upper end I take `int`, `unsigned`, `long long`, `unsigned long long`, `float` and `double`. For the lower end I take only the signed and floating types: the lowest `unsigned` value is 0, and "UINT in [0 - 10]" must stay "0 to 10" instead of losing its 0. One ambiguity remains, because the check text does not tell a 64-bit option deliberately capped at 2147483647 from an `int` option without a cap. The first would also read as open, and I accept that as the rarer case.

If both ends are open, the wording stays "low to high". Returning an empty string would be wrong, because the comment on `rangeIn` defines that as "no range", and a caller would then probably treat the check as something else. If exactly one end is open, the result is the other limit followed by " or more" or " or less". The new lines turn the two examples above into "1 or more" and "0 or more", and "INT in [-2147483648 - 10]" becomes "10 or less".

A test should pin down those three results, and also that "INT in [1 - 100]" still gives "1 to 100", that an upper limit of 65535 is still spelled out, and that an unsigned range from 0 keeps its lower limit. A range over the whole of `int` should keep both numbers. Text that is no range must still give an empty string, which the unchanged check on the three positions ensures.

@@ -6,7 +6,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
+#include <sstream>
 
 namespace command {
 namespace {
@@ -42,11 +44,32 @@
     return words;
 }
 
-// "INT in [1 - 100]" as people say it, "" for what is no range.
+// A limit as CLI11 prints it into the text of a range.
+template <typename Number> std::string limitText(Number limit) {
+    std::ostringstream out;
+    out << limit;
+    return out.str();
+}
+
+// Whether a limit is only the end of one of these types, and so no limit that anybody set.
+template <typename... Numbers> bool isLowest(const std::string& limit) {
+    return ((limit == limitText(std::numeric_limits<Numbers>::lowest())) || ...);
+}
+template <typename... Numbers> bool isHighest(const std::string& limit) {
+    return ((limit == limitText(std::numeric_limits<Numbers>::max())) || ...);
+}
+
+// "INT in [1 - 100]" as people say it, "" for what is no range. With one side open it is "1 or more" or "100 or less".
 std::string rangeIn(const std::string& check) {
     const auto open = check.find(" in ["), between = check.find(" - "), close = check.rfind(']');
     if (open == std::string::npos || between == std::string::npos || close == std::string::npos) return "";
-    return check.substr(open + 5, between - open - 5) + " to " + check.substr(between + 3, close - between - 3);
+    const std::string low = check.substr(open + 5, between - open - 5);
+    const std::string high = check.substr(between + 3, close - between - 3);
+    // Not the small types, as 255 and 65535 may well be meant; nor the 0 at which the unsigned ones begin.
+    const bool openBelow = isLowest<int, long long, float, double>(low);
+    const bool openAbove = isHighest<int, unsigned, long long, unsigned long long, float, double>(high);
+    if (openBelow == openAbove) return low + " to " + high;
+    return openAbove ? low + " or more" : high + " or less";
 }
 
 // What the types of CLI11 are called in help. A text without a check is the name of a file more often than not.
